When the journal cannot be read, the line list tab ends up in a state that does not match what it shows. A failed reopen leaves the list closed while the chosen voucher number stays set, so a later check lets the entry tab open a voucher already known to have changed. A refused or failed reordering also leaves the wrong order button checked. The tab should keep its present list, or drop the choice if that list is already gone. The order buttons should match the list on screen, and a changed voucher should still be refused, with a message, when the list cannot be reread.

The weakness starts in `open()`. It calls `list_->close()` first, and only then starts the transaction, reads the distinct voucher numbers, calls `noteListRead` and opens the list. Each of those database steps can raise a `db::DbError`, for example when another connection holds the file for longer than the busy timeout. By then the list that was on screen is already closed, so one failed read costs the clerk a list that was perfectly usable.

The loss matters most for `chosenStands()`. Its first test returns true when the list is not active, because then no line of this list can have been chosen. After a failed `open()` the list is inactive, yet nothing in `open()` touches `st_.OpenDenpyoNo`, so the number of the old row is still there. The next call therefore answers that the voucher stands, although the tab no longer has anything to compare it with. The entry tab relies on that answer so that it does not open whatever now has the number.

Take a list showing lines of vouchers 12 and 15, with the cursor on 12, and suppose voucher 12 has been deleted since. `chosenStands()` shows its message and calls `reread()`. If that read fails under the present lines, the exception leaves `chosenStands()`, the list is closed and `OpenDenpyoNo` is still "12". A second attempt finds an inactive list and gets true. The check has turned from a correct refusal into an approval only because a read failed in between.

The simplest cure is the order of the steps. I start the transaction, collect the voucher numbers and call `noteListRead` into a local value while the old list is still open. Only when that has succeeded do I close the list, assign `read_` and open the new query. If the first part throws, `list_`, `read_`, `shownOrder_` and `shownDay_` are untouched, so the list on screen and the record it is checked against still belong together.

With the same example, a failure in the first part now leaves the list open on voucher 12 with its old `read_`. A second attempt compares voucher 12 with that old record again and refuses it again. Nothing has to be restored on this path, which I prefer to reopening the former query after a failure. Such a reopening would need the same database that has just failed, and it could fail for the same reason.

The first part also catches most of the failures that can occur. The distinct query wraps `q.sql` with the same parameters, so a statement the database rejects is rejected there. Once that query has read, the deferred transaction holds a read lock on the file, so a busy file is unlikely to stop the second read. Both reads remain inside one transaction, so the noted vouchers and the rows shown still come from the same state of the journal.

The second part can still fail, and then the earlier list is really gone. For that case I catch everything around `setSql`, `open` and `commit`, and put the tab into a plain empty state. The list is closed, `read_` is reset, `ordered_` is false, neither order button is checked and `OpenDenpyoNo` is cleared. The exception is then thrown on, because whoever handles database errors further up should still receive the original reason. Clearing the number is what makes the true answer of an inactive list harmless again.

The order buttons have a related fault. `order()` probably runs from a click on one of them, and a `QRadioButton` is already checked by the time it reports the click. When the header's fields do not read as numbers, the present lines show the error and return, and nothing puts the button back. The comment there says the list is left as it was, which is true of the rows but not of the button above them. A failed `open()` inside `order()` has the same effect.

As a concrete case, the list is ordered by number and the clerk presses the date button while the header holds letters. Today the rows stay in number order and `byDate_` stays checked. With the new lines `byNumber_` is checked again before the message appears, which agrees with the rows. For a list of a single day, where `ordered_` is false, neither button is checked after the refusal.

I do this at the start of `order()` rather than in each failing branch. The buttons first go back to the order of the list on screen, and the pressed one is checked again only after `open(o, {})` has succeeded. That covers both the refusal and an exception without a second catch block. The clerk sees no flicker on success, because the widgets are not repainted until control returns to the event loop.

`today()` already contains the awkward part, which is unchecking auto-exclusive buttons by suspending the exclusivity. I move that loop into the small local function `showOrder`, which takes an optional order and checks the matching button or neither. `today()`, `order()` and the failure path of `open()` all use it. It belongs in the source file as a free function, since a member would have to be declared in the header. `today()` gives the same result as before on success.

In `chosenStands()` I catch `db::DbError` around `reread()`. At that point the answer is already known: the voucher differs from what the list read, and the clerk has been told so. The caller should get false whether or not the list can be refreshed. A second message says that the list could not be read again and should be displayed later. The detail of the database error is not shown here, and I accept that because the refusal no longer depends on it.

I considered catching errors in `today()` and `order()` as well and showing a message there. I decide against it, because those functions have no answer to give, and swallowing the exception would hide the reason from the handler that probably reports database errors for the whole program. A caller of `chosenStands()` therefore notices one difference: a failed reread now gives false and a message instead of an exception. Other kinds of exception still pass through.

A test should make the database refuse reads while a list is open, call `order()`, and check that the rows, the checked button and `OpenDenpyoNo` are as before the call. Another should change a listed voucher, let the reread fail, and expect false from `chosenStands()` twice in a row. A third should press the date button with letters in the header and expect the earlier button state. The second part of `open()` is harder to make fail from outside, so it still has to be checked how a test can reach it.

@@ -29,6 +29,23 @@
 
 const QColor kDebitHeading(Qt::yellow);
 const QColor kCreditHeading(Qt::green);
+
+// Shown when a chosen voucher was found changed and the list cannot be read again.
+const QString kMsgRereadFailed =
+    QStringLiteral("仕訳一覧表を読み直せませんでした。時間をおいて、もう一度表示してください。");
+
+// Checks the button of the order the list on screen has, or neither when it has none.
+void showOrder(QRadioButton* byNumber, QRadioButton* byDate, const std::optional<LineOrder>& shown)
+{
+    // Auto-exclusive radio buttons cannot be unchecked while exclusive, so exclusivity is dropped
+    // for the uncheck and then restored.
+    for (QRadioButton* r : {byNumber, byDate}) {
+        r->setAutoExclusive(false);
+        r->setChecked(false);
+        r->setAutoExclusive(true);
+    }
+    if (shown) (*shown == LineOrder::Number ? byNumber : byDate)->setChecked(true);
+}
 
 // Returns the first child button whose caption matches exactly, or null when there is none.
 QPushButton* findButton(const QWidget* w, const QString& caption)
@@ -127,20 +144,34 @@
 void LineListTab::open(LineOrder o, const QDate& day)
 {
     const LineQuery q = lineListQuery(o, deptFilter(), day);
-    list_->close();
+    // The deletions noted in the read that reads the list: opening a line's voucher later tells
+    // a voucher deleted since from one that stands.
+    db::Transaction read(aaa_, db::Transaction::Mode::Deferred);
+    // The vouchers are noted while the list on screen is still open: a read that fails here leaves
+    // that list, its order and what was noted for it as they were.
     // The distinct-voucher query wraps the list's own SQL and parameters, so the noted set matches
     // the shown rows exactly. For example, a list showing lines of vouchers 12 and 15 notes {12,
     // 15}.
-    list_->setSql(q.sql, q.params);
-    // The deletions noted in the read that reads the list: opening a line's voucher later tells
-    // a voucher deleted since from one that stands.
-    db::Transaction read(aaa_, db::Transaction::Mode::Deferred);
     std::set<int> vouchers;
     for (const QVariantList& r : aaa_.rows(QStringLiteral("SELECT DISTINCT SNo FROM (%1)").arg(q.sql), q.params))
         vouchers.insert(r.value(0).toInt());
-    read_ = noteListRead(aaa_, vouchers);
-    list_->open();
-    read.commit();
+    const ListRead noted = noteListRead(aaa_, vouchers);
+    list_->close();
+    read_ = noted;
+    try {
+        list_->setSql(q.sql, q.params);
+        list_->open();
+        read.commit();
+    } catch (...) {
+        // The earlier list is gone by now, so the tab is left without a list. The chosen voucher
+        // goes with it: chosenStands could no longer tell whether it was changed.
+        list_->close();
+        read_ = ListRead();
+        ordered_ = false;
+        showOrder(byNumber_, byDate_, std::nullopt);
+        st_.OpenDenpyoNo.clear();
+        throw;
+    }
     shownOrder_ = o;
     shownDay_ = day;
 }
@@ -164,22 +195,20 @@
     // A day that does not exist lists nothing rather than failing.
     open(LineOrder::Number, day.isValid() ? day : QDate(1, 1, 1));
     ordered_ = false;
-    // Auto-exclusive radio buttons cannot be unchecked while exclusive, so exclusivity is dropped
-    // for the uncheck and then restored, leaving neither button checked.
-    for (QRadioButton* r : {byNumber_, byDate_}) {
-        r->setAutoExclusive(false);
-        r->setChecked(false);
-        r->setAutoExclusive(true);
-    }
+    showOrder(byNumber_, byDate_, std::nullopt);
     list_->first();
 }
 
 void LineListTab::order(LineOrder o)
 {
+    // A click has already checked the pressed button. Until the list is read in that order, the
+    // buttons go back to the order of the list on screen, so that they still match it after a
+    // refusal or a failed read.
+    showOrder(byNumber_, byDate_, ordered_ ? std::optional<LineOrder>(shownOrder_) : std::nullopt);
     bool numbers = false;
     const QDate day = host_.headerDate(&numbers);
-    // Ordering is refused while the header's fields do not read as numbers, and the list is then
-    // left as it was.
+    // Ordering is refused while the header's fields do not read as numbers, and the list and its
+    // buttons are then left as they were.
     if (!numbers) {
         ui::Prompt::error(QStringLiteral("[エラー] ") + kMsgNotInteger.arg(QString()), this);
         return;
@@ -191,7 +220,7 @@
         at = {list_->field(QStringLiteral("SNo")).value(), list_->field(QStringLiteral("Sub_No")).value()};
     open(o, {});
     ordered_ = true;
-    (o == LineOrder::Number ? byNumber_ : byDate_)->setChecked(true);
+    showOrder(byNumber_, byDate_, o);
     if (list_->isEmpty()) return;
     if (!at.isEmpty() && list_->locate(QStringLiteral("SNo;Sub_No"), at)) return;
     if (day.isValid() && list_->locate(QStringLiteral("hizuke"), {day.toString(Qt::ISODate)})) return;
@@ -209,7 +238,8 @@
 {
     // Returns true when nothing is chosen, when OpenDenpyoNo is not this row's voucher, or when
     // the voucher is unchanged since the list was read; otherwise it shows the reason, rereads the
-    // list and returns false.
+    // list and returns false. It returns false as well when the list cannot be reread, after a
+    // second message that says so.
     if (!list_->isActive() || list_->isEmpty()) return true;
     auto field = [this](const char* name) { return list_->field(QString::fromLatin1(name)); };
     const int sno = field("SNo").asInteger();
@@ -217,7 +247,13 @@
     const ShownVoucher since = shownVoucherSince(aaa_, sno, true, read_);
     if (since == ShownVoucher::Same) return true;
     ui::Prompt::show(shownVoucherMessage(since, sno), this);
-    reread();
+    // The voucher is known to have changed, so a failed reread must not take the place of the
+    // answer: the caller still has to be told not to open it.
+    try {
+        reread();
+    } catch (const db::DbError&) {
+        ui::Prompt::error(QStringLiteral("[エラー] ") + kMsgRereadFailed, this);
+    }
     return false;
 }
 
